Assigning one TVXConfigBlock to another can fail partway, because cloning the ADC evaluators allocates memory. Today the target is then left with some settings from the source, some of its own old ones, and an incomplete evaluator list. A clone can also leak if the evaluator list cannot grow to take it. A controller configuration must not end up as such a mixture.

If an assignment throws, the target should keep its previous settings and evaluators, and no clone should leak. Successful copies should give the same result as now, including the skipping of null evaluators.

The assignment operator writes its target member by member and clones the evaluators in the middle of that sequence. By the time the loop runs, iNumAxes, wServoUpdateTime and iPrecisionMode already hold the source's values, and ADCEvaluators.clear() has deleted the target's own evaluators. The members after the loop, starting with iADCModes, still hold the old values. Clone() creates its result with new, and emplace_back may have to grow the vector, so both calls can throw std::bad_alloc at exactly this point.

Take a target with iNumAxes 4, iSpindleOverloadTime 5000 and two evaluators, and assign it a source with iNumAxes 3, iSpindleOverloadTime 8000 and three evaluators A, B and C. Suppose that cloning B throws. Under the present lines the target ends up with iNumAxes 3, iSpindleOverloadTime still 5000 and a list that holds only the clone of A. That combination matches neither block, and the two evaluators that the target had before are gone. A caller that catches the exception has no way to tell which members were written.

The loop has a second, smaller fault. It passes the raw pointer from Clone() straight to emplace_back. If the vector has to reallocate and that allocation fails, the exception leaves before any unique_ptr has taken the pointer, so the clone is never deleted. The copy constructor goes through the same operator with an empty list, so there the very first clone already needs the vector to allocate.

Both faults disappear if the work that can throw happens first and into a local. I build the full list of clones before iNumAxes is written and move it into ADCEvaluators at the place where the loop stands now. The statements in between copy arrays of arithmetic types, plain integers and Bits512 values, none of which allocate, and move assignment of a std::vector with the standard allocator does not throw. In the example, the exception from B now leaves the operator with iNumAxes still 4, iSpindleOverloadTime still 5000 and both old evaluators in place. The clone of A is deleted together with the local list.

The usual alternative is copy-and-swap: make a temporary copy, then swap it with the target. It does not fit here, because the copy constructor is itself written as an assignment, so an assignment that starts by copying would call itself without end. I would have to turn that relationship around or write a second list of members, and the hand-written list is already something that has to be kept complete. Moving only the cloning step keeps one list and leaves its order alone.

The cloning goes into a small helper in an unnamed namespace, so that the operator still reads as a list of members. The helper reserves room for as many entries as the source list has, which is an upper bound because null entries are skipped. It also puts each clone into a unique_ptr before touching the vector. The reserve alone would prevent the leak, but with the unique_ptr the ownership is right without relying on the capacity. A source list of A, null, B still gives A, B, as it does today.

The self-assignment test stays, but its comment becomes wrong. It says that without the test the list would be cleared and nothing would be left to clone, and that can no longer happen once the clones are made first. The test is still useful: without it, a self-assignment would replace the evaluators with clones, and a clone starts with empty running state, so an average in progress would be lost. The comment should give that reason instead. The comment at the top of the file should also state the new ordering rule, because someone who later adds a member that allocates could break the guarantee without noticing.

One cost is that the old and the new evaluators exist side by side until the move, where today the old ones are deleted before the first clone is made. These are small objects, and a configuration probably holds only a few of them, so I accept that. Callers that use FreeEvaluators, such as the controller startup and the real-controller configuration, need no change, since the member is still an ordinary vector that they can empty.

A test should use an evaluator subclass whose Clone() throws on request and place it second in the source list. After the failed assignment it should check that the target's iNumAxes, iSpindleOverloadTime and evaluator pointers are what they were, and that the clone made from the first entry has been destroyed. A second case should assign a list with a null in the middle and expect the two remaining evaluators in order. A third should assign a block to itself and expect the same evaluator pointers afterwards. The leak on vector growth is harder to provoke, because it needs an allocator that fails on demand, so I would leave that case to review.

@@ -2,24 +2,57 @@
  * Copies a block of controller settings by value, with its own clones of the ADC evaluators. The
  * copy constructor goes through the assignment operator, so that one list of members serves both.
  * The list is written out by hand: a member added to the class must be added to it, or copies
- * silently miss its value. The remaining functions are a defaulted constructor and destructor and
- * one that empties the evaluator list.
+ * silently miss its value.
+ *
+ * An assignment that throws leaves its target as it was. Cloning the evaluators allocates memory
+ * and can fail, so it is done before the first member is written, and nothing after it may throw.
+ * A new member whose copy can throw must be copied into a local at that same early point.
+ *
+ * The remaining functions are a defaulted constructor and destructor and one that empties the
+ * evaluator list.
  */
 #include "VELDMARK/controller/TVXConfigBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace veld {
+
+namespace {
+
+// Clones the evaluators of a list. If a clone cannot be made, the exception passes on to the caller
+// and the clones made so far are deleted.
+// Null entries are skipped, so the result can be shorter than the source: a list of A, null, B
+// becomes A, B.
+std::vector<std::unique_ptr<ADCRaw>> CloneEvaluators(
+    const std::vector<std::unique_ptr<ADCRaw>>& source) {
+  std::vector<std::unique_ptr<ADCRaw>> clones;
+  clones.reserve(source.size());
+  for (const auto& evaluator : source) {
+    if (!evaluator) continue;
+    // Clone returns a raw pointer that the caller owns, so it gets its owner before anything else.
+    std::unique_ptr<ADCRaw> clone(evaluator->Clone());
+    clones.push_back(std::move(clone));
+  }
+  return clones;
+}
+
+}  // namespace
 
 TVXConfigBlock::TVXConfigBlock() = default;
 
 TVXConfigBlock::TVXConfigBlock(const TVXConfigBlock& other) { *this = other; }
 
 TVXConfigBlock& TVXConfigBlock::operator=(const TVXConfigBlock& other) {
-  // Without this test, assigning a block to itself would clear ADCEvaluators below and then find
-  // nothing left to clone.
+  // Without this test, assigning a block to itself would replace its evaluators with clones, and
+  // those start with empty running state.
   if (this == &other) return *this;
+  // The only step that can throw. It comes first, so that a failure leaves this block unchanged.
+  std::vector<std::unique_ptr<ADCRaw>> evaluators = CloneEvaluators(other.ADCEvaluators);
+
   iNumAxes = other.iNumAxes;
   // The end comes from the source array and nothing checks the target; both are the same member of
   // the same class, so their lengths agree.
@@ -54,12 +87,9 @@
   wServoUpdateTime = other.wServoUpdateTime;
   iSpindlePWMFreq = other.iSpindlePWMFreq;
   std::copy(std::begin(other.iPrecisionMode), std::end(other.iPrecisionMode), iPrecisionMode);
-  ADCEvaluators.clear();
-  // Null entries are skipped, so the copy can be shorter than the source: a list of A, null, B
-  // becomes A, B.
-  for (const auto& evaluator : other.ADCEvaluators) {
-    if (evaluator) ADCEvaluators.emplace_back(evaluator->Clone());
-  }
+  // Takes over the clones made above and deletes the evaluators that this block held until now.
+  // Moving the vector allocates nothing and cannot throw.
+  ADCEvaluators = std::move(evaluators);
   std::copy(std::begin(other.iADCModes), std::end(other.iADCModes), iADCModes);
   iSpindleOverloadTime = other.iSpindleOverloadTime;
   iSpindleStartDelay = other.iSpindleStartDelay;
